Several traffic table tests refresh the same table twice, but they check little of what the second refresh leaves behind. A record that took a new id yet kept the previous object, state block or ident would pass, and so would a host without its list that damaged two of the three records it must leave alone. The radio tests over a reused table only expect that nothing is found. Please make these tests check whose data a reused slot holds, what the host was asked, and that a valid ident is still found. Every existing check should stay.

The traffic table is rebuilt in place, so the interesting failures come from the second refresh and not from the first. A slot that held one aircraft is filled again with another, and any field that the refresh forgets keeps its old value. The header documents `stateBlock` as renewed at every refresh and says that records 0 to `lastIndex` are always those of the current refresh. The tests that refresh twice are the place to hold the code to that, and at present they mostly look at ids and counts.

The test with a null in the middle of the list shows the gap. After the second refresh it checks that `records[0].objectId` is 21 and `records[1].objectId` is 22, and then it checks the codes of record 0. Suppose the refresh wrote the new id but left `object` and `stateBlock` pointing at the aircraft from the earlier list. The id checks still see 21 and 22, so the test passes while both records carry stale pointers.

The test for a host without its list has the same weakness in a different form. The comment above it says that the three earlier records stay as they were, but the only record it inspects is `records[2]`, and of that record only the id. Records 0 and 1 could be overwritten completely, and the comment would be false while the test stayed green.

The test with a null first checks only that `lastIndex` is -1. It does not say that the walk stopped at the null. A refresh that went on reading objects and reset the index at the end would satisfy it. I clear the fake's counters before the second refresh, put object 5 behind the null, and expect one list call, no text reads and the user's two number reads. Those figures follow from the header's counts, n + 1, 5n and 12n + 2, with n equal to 0.

The last two radio tests lean the other way, because they only contain negative expectations. The test about records of the last refresh searches for BBB and expects `NoIdentMatch`. A `radioMatch` that found nothing at all in a table refreshed twice would pass it. I want a positive control beside the negative one: CCC, the ident now in record 0, must give index 0, and AAA, the ident that slot held before, must give `NoIdentMatch`.

The same test also rests on record 1 still holding BBB after the second refresh. If a refresh ever cleared the slots it leaves behind, BBB would be gone, and the search would prove nothing about the bound at `lastIndex`. Asserting that the old text survives would turn an incidental property into a requirement, which I do not want. Writing BBB into `records[1].identText` by hand keeps the case meaningful either way and demands nothing new of the refresh.

For the identity of a record I prefer one shared check over repeated lines in each test. `expectRecordOf` takes a record and the fake aircraft it should describe, and compares the id, the object pointer, the state block, the ident and the latitude. I could instead compare whole records byte by byte, but `TrafficRecord` mixes text arrays, doubles and pointers, so a mismatch would not say which field is wrong, and padding could take part in the comparison. Five named expectations give a readable failure, and a trace with the object's id says which aircraft was expected.

The check reads the expected values from the fake aircraft itself, through `texts.at(855)` and `numbers.at({42, 40})`. That means each aircraft passed to it must have been given both, because `at` throws on a missing key. A small companion, `addNamed`, adds an aircraft with an ident and a latitude, so the two helpers belong together. References to the aircraft stay valid while more are added, because the fake keeps them in a `std::deque` and only appends to it, and `clearList` leaves the objects alive.

The hardest case is one that no id check can catch, namely the same id returning at the same place as a different object. I add a test for it. The first list is 4, 8, 12, and the second list is 4, 12, 8, all as new aircraft with new idents and latitudes. Take a refresh that skips the pointers when the id in the slot has not changed. Record 0 has id 4 both times, so an id comparison passes, whereas `expectRecordOf` fails on `object` and on `stateBlock`. Slots 1 and 2 swap their ids, which covers the ordinary reuse of a slot.

That test also uses idents of different lengths on purpose. Slot 1 goes from EIGHT to TWELVE-B, and slot 2 goes from TWELVE to E. If a copy wrote the letter E without its terminator, the field would still read as a longer text beginning with E, and the string comparison would show it.

For the host without its list, I name all three aircraft and check all three records, and I expect no text reads as well as the two number reads already checked. Record 0 also gets a plan, so its to code can be checked afterwards. I add one check on the distance in record 2. In the first refresh the user is at the fake's default of 0.0 and 0.0, and the aircraft is at latitude 0.3 and longitude 0.0, which is about 1031 nautical miles. The second refresh moves the user to 0.5 and 0.25, but the header says the records stay as they were, so the distance must still be the first one.

The empty-table radio test needs a filled table as well. Today it calls `radioMatch` once, expecting `NoIdentMatch`, on a table whose only refresh, by the assertion just above, left it with `lastIndex` -1. I keep that as it is and continue with the same table: one aircraft is listed, the empty key text finds record 0, and then a list that starts with id 0 empties the table again. The same key text must now give `NoIdentMatch`, even though a valid record stood in slot 0 a moment before.

No existing expectation is removed or loosened. The two id checks in the null-in-the-middle test stay next to the new calls, although `expectRecordOf` repeats them, because the literal 21 and 22 are easier to read there. Everything new is test code that goes through the fake's present interface, so neither the fake nor the table has to change.

The new expectations follow from the header's contract and from exact values that the fake returns, so plain equality on the doubles is right: the latitude is stored as read, and the distance comes from `distanceNm` called with the same arguments. The remaining fields, such as altitude and heading, are not compared after a second refresh. The five in `expectRecordOf` cover one text, one number and everything that ties a record to its object, which is where stale data would do the most harm.

@@ -31,6 +31,24 @@
 // Builds the log entry expected for a text read; textRead(7, 880) gives "text 7 880".
 std::string textRead(uint32_t id, uint32_t property) {
     return "text " + std::to_string(id) + " " + std::to_string(property);
+}
+
+// Adds an aircraft with an ident and a latitude of its own, so that its record can be told from
+// the one that stood in the same slot before.
+FakeAircraft& addNamed(FakeTrafficSource& host, uint32_t id, const std::string& ident,
+                       double latitude) {
+    return host.add(id).text(855, ident).number(42, 40, latitude);
+}
+
+// Checks that a record is this aircraft's, by its id, object, state block, ident and latitude. The
+// aircraft must come from addNamed, which gives it the ident and the latitude.
+void expectRecordOf(const TrafficRecord& r, const FakeAircraft& aircraft) {
+    SCOPED_TRACE(testing::Message() << "object " << aircraft.id);
+    EXPECT_EQ(r.objectId, aircraft.id);
+    EXPECT_EQ(r.object, &aircraft);
+    EXPECT_EQ(r.stateBlock, &aircraft.stateBlock);
+    EXPECT_EQ(std::string(r.identText), aircraft.texts.at(855));
+    EXPECT_EQ(r.latitude, aircraft.numbers.at({42, 40}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,8 +344,8 @@
 
     host.clearList();
     host.clearRecords();
-    host.add(21);
-    host.add(22);
+    const FakeAircraft& first = addNamed(host, 21, "N21", 0.61);
+    const FakeAircraft& second = addNamed(host, 22, "N22", 0.62);
     // The null answers the list call made from object 22, so object 23 behind it is never read.
     host.addNull();
     host.add(23);
@@ -336,6 +354,9 @@
     EXPECT_EQ(vistrak::lastIndex(*table), 1);
     EXPECT_EQ(table->records[0].objectId, 21u);
     EXPECT_EQ(table->records[1].objectId, 22u);
+    // Not only the ids are new: neither slot keeps the object or state block it held before.
+    expectRecordOf(table->records[0], first);
+    expectRecordOf(table->records[1], second);
     EXPECT_STREQ(table->records[0].fromCode, "NEW0");
     EXPECT_STREQ(table->records[0].toCode, "NEW1");
     // Three list calls (from the user, 21 and 22), 10 text reads (5 for each of two records) and
@@ -353,16 +374,50 @@
     vistrak::refreshTrafficTable(*table, host);
     ASSERT_EQ(vistrak::lastIndex(*table), 1);
     host.clearList();
+    host.clearRecords();
     host.addNull();
+    host.add(5);
     vistrak::refreshTrafficTable(*table, host);
     EXPECT_EQ(vistrak::lastIndex(*table), -1);
+    EXPECT_EQ(vistrak::recordCount(*table), 0);
+    // The walk stops at the null: object 5 behind it is never asked for, and the only numbers read
+    // are the user's two.
+    EXPECT_EQ(host.nextCalls, 1u);
+    EXPECT_EQ(host.textReads, 0);
+    EXPECT_EQ(host.numberReads, 2);
+}
+
+// The same ids come back as new objects, id 4 at its old place and the other two swapped. Each
+// record must be that of the object now at its place, even where the id in the slot is unchanged.
+TEST(TrafficRefresh, IdsThatComeBackAsNewObjectsRefillTheirSlots) {
+    FakeTrafficSource host;
+    addNamed(host, 4, "FOUR", 0.4);
+    addNamed(host, 8, "EIGHT", 0.8);
+    addNamed(host, 12, "TWELVE", 1.2);
+    auto table = emptyTable();
+    vistrak::refreshTrafficTable(*table, host);
+    ASSERT_EQ(vistrak::lastIndex(*table), 2);
+
+    host.clearList();
+    // The idents are longer or shorter than those they replace, so a leftover tail would show.
+    const FakeAircraft& four = addNamed(host, 4, "F", 0.45);
+    const FakeAircraft& twelve = addNamed(host, 12, "TWELVE-B", 1.25);
+    const FakeAircraft& eight = addNamed(host, 8, "E", 0.85);
+    vistrak::refreshTrafficTable(*table, host);
+    ASSERT_EQ(vistrak::lastIndex(*table), 2);
+    expectRecordOf(table->records[0], four);
+    expectRecordOf(table->records[1], twelve);
+    expectRecordOf(table->records[2], eight);
 }
 
 // Without its list the host gets no list calls; only the user's two position numbers are read, and
 // the three earlier records stay as they were.
 TEST(TrafficRefresh, AHostWithoutItsListKeepsTheTableButTakesTheUserPosition) {
     FakeTrafficSource host;
-    host.addMany(3);
+    const FakeAircraft& one = addNamed(host, 1, "ONE", 0.1);
+    const FakeAircraft& two = addNamed(host, 2, "TWO", 0.2);
+    const FakeAircraft& three = addNamed(host, 3, "THREE", 0.3);
+    host.plans[0] = FakePlan{1, 2, {"LEG0", "LEG1"}};
     auto table = emptyTable();
     vistrak::refreshTrafficTable(*table, host);
     ASSERT_EQ(vistrak::lastIndex(*table), 2);
@@ -373,6 +428,13 @@
     vistrak::refreshTrafficTable(*table, host);
     EXPECT_EQ(vistrak::lastIndex(*table), 2);
     EXPECT_EQ(table->records[2].objectId, 3u);
+    expectRecordOf(table->records[0], one);
+    expectRecordOf(table->records[1], two);
+    expectRecordOf(table->records[2], three);
+    EXPECT_STREQ(table->records[0].toCode, "LEG1");
+    // The distance is still the one from the user's earlier position, which the fake gives as 0, 0.
+    EXPECT_EQ(table->records[2].distance, vistrak::distanceNm({0.0, 0.0}, {0.3, 0.0}));
+    EXPECT_EQ(host.textReads, 0);
     EXPECT_EQ(host.nextCalls, 0u);
     EXPECT_EQ(host.numberReads, 2);
     EXPECT_EQ(table->user.latitude, 0.5);
@@ -546,6 +608,18 @@
     ASSERT_EQ(vistrak::lastIndex(*table), -1);
     host.pairs = {{12150, true, ""}};
     EXPECT_EQ(vistrak::radioMatch(*table, host, 12150), vistrak::NoIdentMatch);
+
+    // The same table filled and emptied again: record 0 is found only while it is valid.
+    host.clearList();
+    host.add(1).text(855, "AAA");
+    vistrak::refreshTrafficTable(*table, host);
+    ASSERT_EQ(vistrak::lastIndex(*table), 0);
+    EXPECT_EQ(vistrak::radioMatch(*table, host, 12150), 0);
+    host.clearList();
+    host.add(0);
+    vistrak::refreshTrafficTable(*table, host);
+    ASSERT_EQ(vistrak::lastIndex(*table), -1);
+    EXPECT_EQ(vistrak::radioMatch(*table, host, 12150), vistrak::NoIdentMatch);
 }
 
 // The second refresh leaves one record, so record 1, which still holds BBB from the first refresh,
@@ -560,9 +634,18 @@
     host.add(3).text(855, "CCC");
     vistrak::refreshTrafficTable(*table, host);
     ASSERT_EQ(vistrak::lastIndex(*table), 0);
+    // BBB is written again by hand, so that the case does not rest on a refresh leaving the slots
+    // past its last index untouched.
+    std::strcpy(table->records[1].identText, "BBB");
     host.pairs = {{12150, true, "BBB"}};
     EXPECT_EQ(vistrak::radioMatch(*table, host, 12150), vistrak::NoIdentMatch)
         << "record 1 of the earlier refresh is no longer valid";
+    // Record 0 is searched, with the ident of the second refresh and not that of the first.
+    host.pairs = {{12150, true, "AAA"}};
+    EXPECT_EQ(vistrak::radioMatch(*table, host, 12150), vistrak::NoIdentMatch)
+        << "the ident of record 0 has been replaced";
+    host.pairs = {{12150, true, "CCC"}};
+    EXPECT_EQ(vistrak::radioMatch(*table, host, 12150), 0);
 }
 
 }  // namespace
